The fashion return tests check an offered piece's id and price but never its part type, weight or token. A screen could show a wrong chance or token while the tests stay green. Offers for the shipped suits should be held against the table rows for both sexes, at full price and at a sale of 85. The promised chances should agree with the draws, and tokens should exchange back for their pieces. The offer rules also need cases that do not depend on shipped data: rounding down, the sex fallback, file order, and a piece without its row.

The offers test reduces each offered piece to a pair: `got.emplace_back(p.id, p.price)`. It compares those pairs with literals and then compares `draw_cost`. `OfferedPiece` has three more fields, `part_type`, `weight` and `token`, and nothing in that loop reads them. If `suit_offer` filled `token` with the garment id, or left `weight` at 0, the loop would still pass.

The header says the client shows prices and chances with the same functions that the local service uses to decide. The weight in an offer is therefore a promise to the player, and the draw has to keep it. The frequency test looks at `draw_piece` alone, so a disagreement between the offer and the draw can go unnoticed.

I want one place that says what a correct offer is, so I write a helper, `expect_offer_matches`. It takes the data, an offer, the sex and the sale. It walks the suit's own piece list beside the offered pieces and compares part type and id at the same index, so order counts as well. It then looks up the row of each piece and compares price, weight and token with it.

The helper also compares each entry of `draw_list` with the offered id and weight, because that is the weighted list of the same pieces. It passes each token to `exchange_piece` and expects the same piece back. Finally it compares `draw_cost` with the lowest price it has seen. The header defines the draw cost that way, so the rule should hold for any suit and not just for the literal cases.

The obvious alternative is to widen the literal cases with weight and token columns. I decide against it, because most of those numbers would merely copy the table, and they would still cover only the few suits written there. Comparing with the rows covers the shipped suits at little cost. The weakness is that such a comparison cannot catch a mistake in `piece_price` itself, since the helper calls that function. The literal prices therefore stay, and the helper runs in addition to them.

With the helper in place, a new test goes through `offered_suits` for sexes 0 and 1 at sales of 100 and 85. It first requires as many offers as there are suits in the data, and then the same suit id at each position. The existing check of 30 suits covers only sex 0 at 100, and it says nothing about which suits those are. I expect the shipped rows to be complete for both sexes, as the header's wording suggests.

In the frequency test I add the link between offer and draw. For each case I request the offer at 100 and require the same number of pieces as there are expected chances. Each weight divided by 10000 must then lie within 0.0005 of the written chance. For piece 10621 of suit 70007 the expected chance is 0.3478, so a weight of 3478 passes, while a weight of 3400 gives 0.34 and fails. The present lines accept either value in the offer, because they look only at the drawn shares, with a tolerance of 0.01.

The tolerance of 0.0005 is deliberate. The weights are per ten thousand and involve no randomness, so 0.01 would be needlessly loose. An exact comparison of floating-point values would be brittle in the other direction, and the small margin still catches any difference of a tenth of a percentage point or more.

The seed test already compares the drawn token with the row of the drawn piece. I complete the round trip there: the token from the second generator must match the first, and exchanging the token must give the drawn piece. In the exchange loop at the end I also check that the row found for a token carries that token. For 82001 the present line confirms only piece 10501. The new line confirms in addition that the `item_id` of that row is 82001, and it is skipped for 82006 and 10501, which belong to no piece.

Shipped data cannot show every rule clearly, so I also build small tables through the public constructor of `FashionReturnData`. Suit 2 stands before suit 1, so an offer list sorted by id would be caught. The show lists name garment 999, which has no row, so an offer built from the show lists instead of the sets cannot pass. In suit 2 the cheaper piece is the second one for either sex, which means a draw cost taken from the first piece fails too.

The hand-made prices are chosen so that rounding matters. At a sale of 33 the price 999 gives 329.67 and must become 329, while 250 gives 82.5 and must become 82, which is then also the draw cost. Rounding to nearest would give 330 for the first piece. For the male pieces at 50, the price 101 gives 50.5 and must become 50. A further case passes sex 2 and expects the female pieces, because the header says that any sex other than 1 gets them.

Two smaller rules fit in the same test. Suit 1 has a single male piece with the full weight of 10000, so a draw must return 203 with token 913 whatever the seed. With the same suits and no piece rows at all, `suit_offer` must fail, since the header promises an error for a piece without its row. I check only that it fails and not the message, because I have no firm ground for the exact text.

Some comments have to follow. The opening comment speaks only of shipped tables, and the comment above `shipped` says that the tests share one object, which no longer fits a test with its own tables. I reword both. The helper uses `std::min`, so `<algorithm>` is needed, and I include `<utility>` and `<vector>` as well because the file uses pairs and vectors directly. The existing checks all stay as they are, and no production code is involved.

@@ -1,10 +1,13 @@
-// Fashion return's rules over the shipped tables: offers and prices by sex and sale,
-// seeded draws and their frequencies, tokens and exchanges.
+// Fashion return's rules over the shipped tables and small hand-made ones: whole offers by
+// sex and sale, seeded draws and their frequencies, tokens and exchanges.
 #include "modules/fashion/fashion_return.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "common/data_manager.h"
 
@@ -12,7 +15,7 @@
 namespace {
 
 // Checks suit offers, random draws and token exchanges against literal ids, prices and chances.
-// The tests share one table object, loaded on the first call here and kept until the program ends,
+// Tests of the shipped tables share one object, loaded on the first call here and kept until exit,
 // so none may depend on changing it. Draws take their randomness from a generator the test seeds
 // itself, which makes even the frequency checks repeat exactly from run to run.
 const FashionReturnData& shipped() {
@@ -39,6 +42,32 @@
   return out;
 }
 
+// Holds an offer against the tables it came from: the suit's pieces in the suit's order, each with
+// the price, weight and token of its row, and the lowest price as the cost of a draw.
+void expect_offer_matches(const FashionReturnData& data, const SuitOffer& offer, int sex, int sale) {
+  ASSERT_NE(offer.suit, nullptr);
+  const auto& listed = suit_pieces(*offer.suit, sex);
+  const auto weights = draw_list(data, *offer.suit, sex);
+  ASSERT_EQ(offer.pieces.size(), listed.size()) << offer.suit->id;
+  ASSERT_EQ(weights.size(), listed.size()) << offer.suit->id;
+  int64_t cheapest = listed.empty() ? 0 : offer.pieces[0].price;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const OfferedPiece& p = offer.pieces[i];
+    EXPECT_EQ(p.part_type, listed[i].part_type) << p.id;
+    EXPECT_EQ(p.id, listed[i].id);
+    EXPECT_EQ(weights[i], (common::WeightedChoice{p.id, p.weight})) << p.id;
+    const ReturnPiece* row = data.piece(p.id);
+    ASSERT_NE(row, nullptr) << p.id;
+    EXPECT_EQ(p.price, piece_price(*row, sale)) << p.id;
+    EXPECT_EQ(p.weight, row->probability) << p.id;
+    EXPECT_EQ(p.token, row->item_id) << p.id;
+    auto back = exchange_piece(data, p.token);
+    EXPECT_EQ(back.ok() ? (*back)->id : 0, p.id) << p.token;
+    cheapest = std::min(cheapest, p.price);
+  }
+  EXPECT_EQ(offer.draw_cost, cheapest) << offer.suit->id;
+}
+
 TEST(FashionReturn, SeededDrawsFollowTheWeights) {
   struct Case {
     int32_t suit;
@@ -60,6 +89,14 @@
     // so 0.01 leaves wide room.
     for (const auto& [piece, share] : got) EXPECT_TRUE(c.expected.count(piece)) << c.suit << " drew " << piece;
     for (const auto& [piece, chance] : c.expected) EXPECT_NEAR(got[piece], chance, 0.01) << c.suit << " " << piece;
+    // The offer must promise the same chances; its weights are not random, so the margin is small.
+    auto offer = suit_offer(shipped(), c.suit, c.sex, 100);
+    ASSERT_TRUE(offer.ok()) << c.suit;
+    ASSERT_EQ(offer->pieces.size(), c.expected.size()) << c.suit;
+    for (const auto& p : offer->pieces) {
+      ASSERT_TRUE(c.expected.count(p.id)) << c.suit << " offers " << p.id;
+      EXPECT_NEAR(p.weight / 10000.0, c.expected.at(p.id), 0.0005) << c.suit << " " << p.id;
+    }
   }
 }
 
@@ -74,6 +111,10 @@
     ASSERT_TRUE(x.ok() && y.ok());
     EXPECT_EQ(x->piece, y->piece);
     EXPECT_EQ(x->token, shipped().piece(x->piece)->item_id);
+    EXPECT_EQ(x->token, y->token);
+    auto back = exchange_piece(shipped(), x->token);
+    ASSERT_TRUE(back.ok()) << x->token;
+    EXPECT_EQ((*back)->id, x->piece);
   }
 }
 
@@ -103,6 +144,7 @@
     // Compares order as well as content, so pieces must come in the listed order.
     EXPECT_EQ(got, c.pieces) << c.suit << " sex " << c.sex << " sale " << c.sale;
     EXPECT_EQ(offer->draw_cost, c.draw_cost) << c.suit;
+    expect_offer_matches(shipped(), *offer, c.sex, c.sale);
   }
   EXPECT_EQ(offered_suits(shipped(), 0, 100).size(), 30u);
 }
@@ -122,7 +164,71 @@
   for (const Case& c : cases) {
     auto p = exchange_piece(shipped(), c.token);
     EXPECT_EQ(p.ok() ? (*p)->id : 0, c.piece) << c.token;
-  }
+    if (p.ok()) EXPECT_EQ((*p)->item_id, c.token);
+  }
+}
+
+TEST(FashionReturn, ShippedOffersMatchTheirRows) {
+  const auto suits = shipped().suits();
+  for (int sex : {0, 1}) {
+    for (int sale : {100, 85}) {
+      const auto offers = offered_suits(shipped(), sex, sale);
+      ASSERT_EQ(offers.size(), suits.size()) << "sex " << sex << " sale " << sale;
+      for (size_t i = 0; i < offers.size(); ++i) {
+        expect_offer_matches(shipped(), offers[i], sex, sale);
+        EXPECT_EQ(offers[i].suit->id, suits[i].id);
+      }
+    }
+  }
+}
+
+TEST(FashionReturn, OfferRulesOnSmallTables) {
+  // The higher id comes first, and the show lists name a garment without a row: an offer sorted by
+  // id or taken from the show lists fails. The cheaper piece of suit 2 is its second.
+  const std::vector<ReturnSuit> suits = {
+      {2, "two", {{9, 999}}, {{1, 101}, {3, 102}}, {{9, 999}}, {{1, 201}, {2, 202}}, 2},
+      {1, "one", {{9, 999}}, {{2, 103}}, {{9, 999}}, {{2, 203}}, 3},
+  };
+  const std::vector<ReturnPiece> pieces = {
+      {101, 999, 2500, 901, 2}, {102, 250, 7500, 902, 3}, {103, 40, 10000, 903, 4},
+      {201, 700, 5000, 911, 5}, {202, 101, 5000, 912, 6}, {203, 60, 10000, 913, 7},
+  };
+  const FashionReturnData data(suits, pieces);
+  struct Case {
+    int sex;
+    int sale;
+    std::vector<std::pair<int32_t, int64_t>> pieces;  // id, price
+    int64_t draw_cost;
+  };
+  const Case cases[] = {
+      // 329.67 and 82.5 before rounding down.
+      {0, 33, {{101, 329}, {102, 82}}, 82},
+      {1, 50, {{201, 350}, {202, 50}}, 50},
+      // Any sex but 1 gets the female pieces.
+      {2, 100, {{101, 999}, {102, 250}}, 250},
+  };
+  for (const Case& c : cases) {
+    auto offer = suit_offer(data, 2, c.sex, c.sale);
+    ASSERT_TRUE(offer.ok()) << "sex " << c.sex;
+    std::vector<std::pair<int32_t, int64_t>> got;
+    for (const auto& p : offer->pieces) got.emplace_back(p.id, p.price);
+    EXPECT_EQ(got, c.pieces) << "sex " << c.sex << " sale " << c.sale;
+    EXPECT_EQ(offer->draw_cost, c.draw_cost) << "sex " << c.sex;
+    expect_offer_matches(data, *offer, c.sex, c.sale);
+  }
+  const auto offers = offered_suits(data, 0, 100);
+  ASSERT_EQ(offers.size(), 2u);
+  EXPECT_EQ(offers[0].suit->id, 2);
+  EXPECT_EQ(offers[1].suit->id, 1);
+  // A suit of one piece leaves the draw no choice.
+  SeededRandom random(3);
+  auto only = draw_piece(data, 1, 1, random);
+  ASSERT_TRUE(only.ok());
+  EXPECT_EQ(only->piece, 203);
+  EXPECT_EQ(only->token, 913);
+  // The same suits without any piece rows cannot be offered.
+  const FashionReturnData no_rows(suits, {});
+  EXPECT_FALSE(suit_offer(no_rows, 2, 0, 100).ok());
 }
 
 }  // namespace
